The Go menu leads to the places of a study and toggles the palette, but it never shows where the study currently is. Every place looks the same, and "Do or Ask Anything" looks the same whether the palette is open or closed. When the Go menu opens, it should check the place of the study the menus act on, and check the palette item while that study's palette is open. Without a study, nothing in it should be checked. Choosing the current place again must not lose its mark. Titles, shortcuts and what each command does should stay as they are.

The Go menu is built in a loop over `allPlaces()`. Each pass takes a place, turns its raw value into a title and calls `add` with a closure that calls `setPlace` when the study is somewhere else. After a separator comes "Do or Ask Anything", which flips `showPalette`. None of these actions is checkable, so the menu can say where one may go but not where one is.

The information already exists. `StudyModel` has `place()` and `showPalette()`, and `AppDelegate::keyStudy()` returns the study the menus act on, or null. The closures already read both values in order to decide what to do. What is missing is a path from these values back to the actions.

One thing shapes the design: the actions are shared. `menuBar` puts the same `QAction` objects into the bar of every window, and the delegate calls it for its windows. A check mark is therefore one value for the whole application and cannot be kept per window. It has to describe the key study, which is also the study the command would act on, so the mark and the command agree.

The next question is when to refresh the marks. One candidate is `watch`, which could listen to `placeChanged`, `showPaletteChanged` and the activation of each window. That covers most changes but not a closing window, after which the key study is another study or none. I would then have to hook into the teardown of a window and ask the delegate for its key study while its own records may be half updated.

Refreshing on `QMenu::aboutToShow` avoids all of that. A mark matters when somebody looks at it, and just before the menu appears I can ask `keyStudy()` once and set every mark from the answer. It does not matter whether the place changed through a shortcut, a click in the window or a switch to another study. The price is that `isChecked()` on these actions can be out of date between openings. I accept that and state it in the comment at the top of the file.

That signal is not enough on its own, because triggering a checkable action flips its mark before the command runs. Suppose the study is at the sessions place, its item is checked, and its shortcut is pressed again. The action unchecks itself, the closure sees that the place is already right and does nothing, and the mark is gone. Without a study the opposite happens: the item checks itself and `onStudy` runs nothing. So the marks also have to be set again after each trigger, outside the closure that `onStudy` guards.

I put the place actions into a `QActionGroup`, which gives me one `triggered` signal for all of them and keeps at most one of them checked. Its default policy does not suit, because plain exclusivity is meant for a choice that always has a value, while here no place may be marked when no study is open. `ExclusiveOptional` allows the empty state. The palette item stays out of the group, since the palette can be open at any place, and gets its own connection.

The order of the slots works out as well. `add` connects the command before it returns the action, and only then does the action join the group, so the command runs first and the refresh afterwards reads the new place. For the palette, the second connection on `triggered` is likewise made after the one in `add`.

Each marked item needs to know what its mark means. Storing a place number as action data would handle the places but leave the palette as a special case. I prefer to store a small predicate on a study as the action's data, so that a single function can walk any list of items, skip separators and items without a predicate, and set the rest. The class then needs no new member. Because that function uses `setChecked`, which emits `toggled` and not `triggered`, a refresh can never run a command.

Take a study at `Place::sessions` with the palette closed. Under the present lines, opening the Go menu shows plain items. Under the new ones, `aboutToShow` calls the predicates with that study: the sessions item gets true, the other places get false and the palette item gets false. If the user then chooses the codebook, the closure calls `setPlace`, the refresh reads `Place::codebook`, and the mark has moved before the menu opens again.

Now take no open study. `keyStudy()` returns null, and every item with a predicate is set to false without the predicate being called. If the user triggers "Do or Ask Anything" in that state, the action checks itself, nothing toggles because there is no model, and the refresh clears the mark again. With a study whose palette is closed, the same trigger opens the palette and leaves the item checked, which is correct.

I connect `aboutToShow` for every menu in the bar and not for Go alone. `menuBar` treats its menus uniformly, and singling one out would need a comparison by title or position. For the other menus the walk finds no predicates and changes nothing, at the cost of one lookup of the key study. The connection uses this object as its context, so it ends with whichever of the menu and the commands goes first.

Existing callers should notice little. The titles, object names, keys and order of the items are untouched, no item is new, and joining an enabled group does not disable an action. `action("Do or Ask Anything")->trigger()` still toggles the palette. What does change is that these actions are now checkable, and that a style probably reserves a column for the mark in that menu.

A test should build a bar, emit `aboutToShow` on its Go menu and compare `isChecked()` with the study: one place checked, and a different one after `setPlace` and another `aboutToShow`. It should trigger the current place twice and expect the mark to remain, trigger the palette item twice and expect its mark to come and go, and do both without a study and expect no marks. I would also check that a refresh leaves `place()` and `showPalette()` alone.

@@ -5,7 +5,9 @@
  * study of that moment. Undo and Redo come from an undo group whose active stack changes as
  * watched windows are activated. An application-wide event filter takes Ctrl+K before the focused
  * widget can. A window's undo stack joins the group only through watch, so a window must be passed
- * there for Undo to follow it.
+ * there for Undo to follow it. The items of the Go menu carry check marks that describe the key
+ * study. The marks are set when a menu is about to show and after such an item is triggered; in
+ * between they may lag behind the study.
  */
 #include "app/shell/study_commands.h"
 
@@ -17,6 +19,7 @@
 #include "app/study/study_model.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -26,6 +29,9 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <functional>
 
 #ifndef VELMORA_UPDATE_ENDPOINT
 // Used unless the build defines its own endpoint. Either way it must be a string literal, because
@@ -57,6 +63,31 @@
     // lookup, invokeMethod would log a warning for a widget that lacks the slot.
     if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Whether an item is checked for a study, such as when the study is at the place the item leads to.
+using StudyMark = std::function<bool(const StudyModel &)>;
+
+// Makes the item checkable and keeps the rule for its mark as the action's data, so that the mark
+// can be set wherever the action is at hand.
+static void setMark(QAction *item, const StudyMark &mark)
+{
+    item->setCheckable(true);
+    item->setData(QVariant::fromValue(mark));
+}
+
+// Sets the mark of each item that has a rule and passes over separators and all other items.
+// Without a study every mark is cleared. No command runs, since setChecked does not trigger.
+static void showMarks(const QList<QAction *> &items, const StudyModel *study)
+{
+    for (QAction *item : items) {
+        if (!item)
+            continue;
+        // An item without a rule gives an empty function here.
+        const auto mark = item->data().value<StudyMark>();
+        if (mark)
+            item->setChecked(study && mark(*study));
+    }
 }
 
 StudyCommands::StudyCommands(AppDelegate &delegate, QObject *parent)
@@ -168,6 +199,10 @@
     updateTextSize();
 
     Menu go{ShellTr::tr("&Go"), {}};
+    // A study is at one place at a time, but with no study open no place is marked. The policy
+    // therefore has to allow that none of the group is checked.
+    auto *places = new QActionGroup(this);
+    places->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The list order decides the keys: the first place gets Ctrl+1, the second Ctrl+2. A single
     // digit is needed, so this holds for up to nine places. The raw value must not be empty, as
     // its first letter is raised to make the title.
@@ -175,15 +210,27 @@
         const Place place = allPlaces()[i];
         QString title = rawValue(place);
         title[0] = title[0].toUpper();
-        add(go, title, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), onStudy([place](StudyModel &m) {
-                if (m.place() != place)
-                    m.setPlace(place);
-            }));
+        QAction *item = add(go, title, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)),
+                            onStudy([place](StudyModel &m) {
+                                if (m.place() != place)
+                                    m.setPlace(place);
+                            }));
+        setMark(item, [place](const StudyModel &m) { return m.place() == place; });
+        // Joined after add has connected the command, so the group reports the trigger once the
+        // command has run.
+        places->addAction(item);
     }
     go.items.append(nullptr);
     // Kept in a member because eventFilter triggers this same action.
     m_palette = add(go, ShellTr::tr("Do or Ask Anything"), QKeySequence(Qt::CTRL | Qt::Key_K),
                     onStudy([](StudyModel &m) { m.setShowPalette(!m.showPalette()); }));
+    setMark(m_palette, [](const StudyModel &m) { return m.showPalette(); });
+    // A trigger flips the mark of a checkable action by itself. That is wrong when the study is
+    // already at the chosen place or when there is no study, so the marks are set again from the
+    // study after every trigger. The items are copied here, once the menu is complete.
+    const auto refresh = [d, items = go.items] { showMarks(items, d->keyStudy()); };
+    connect(places, &QActionGroup::triggered, this, refresh);
+    connect(m_palette, &QAction::triggered, this, refresh);
 
     Menu help{ShellTr::tr("&Help"), {}};
     add(help, ShellTr::tr("About Velmora"), {}, [] {
@@ -254,6 +301,11 @@
     auto *bar = new QMenuBar(window);
     for (const Menu &menu : m_menus) {
         QMenu *shown = bar->addMenu(menu.title);
+        // The study may have moved, or another one may have become the key study, since the marks
+        // were last set. Asking just before the menu appears covers every such change, a closed
+        // window included. Menus without marked items are left as they are.
+        connect(shown, &QMenu::aboutToShow, this,
+                [this, items = menu.items] { showMarks(items, m_delegate.keyStudy()); });
         for (QAction *item : menu.items) {
             if (item)
                 shown->addAction(item);
